The unwritable store tests stop as soon as the old progress has been read back. They do not show that the settings store accepts values again once its folder is writable or its disk has room, so a store that stayed stuck after a refusal would go unnoticed. Please cover that recovery for both the read-only folder and the full disk, including a level played without the complaint. Also cover a folder that turns read-only a second time, and a long text that does not fit where a shorter one is already stored. The existing checks must stay.

The two tests here share one shape: store some progress, make the folder unusable, check the refusals, make it usable again, and call expectProgressKept. That last step only reads. It proves that 500 and 4 are still in the store, which is the most important promise, but it says nothing about the next write. A player whose disk was full yesterday also needs today's progress to be saved.

A read can succeed on a store that still refuses to be written, for example if a failed run left something behind in the folder that blocks later writers. With the present lines such a fault passes both tests, because no set command runs after the folder is usable again. That is the gap I want to close first.

I put the recovery checks into one fixture helper, expectWritesTakenAgain, next to expectEveryWriteRefused. The two are counterparts, and both tests need the same answer after recovery. Writing the checks out in each test would let them drift apart, and one of the two conditions would sooner or later be checked less strictly than the other.

With concrete values, the helper runs set-int TotalMoney 750, expects exit code 0, and expects get-int to print 750 and a newline. It then expects LevelsUnlocked to print 4, so a write after recovery must not disturb its neighbour. Under the present lines the last thing known about TotalMoney is that it reads 500, and a store that rejected 750 would still pass.

The refusal side gets one more write: set-text for the name NeverHeld, which must exit with 1. At present the shared helper only tries TotalMoney, a name that already has a value. After recovery I check that NeverHeld has no value, using the same message that the full disk test already expects for Big. Then the same write is repeated and has to succeed, so the pair shows both that nothing leaked in and that the name itself is acceptable.

For the text read back after that write I search for the word true in the output instead of comparing the whole output. The existing checks pin the exact output of get-int and of a missing name, but not how get prints a stored text. The message for a missing name does not contain that word, so the search still tells the two cases apart.

The game itself has to recover as well, not just the prefs command. The refused case already runs a short headless Level1, and the recovered case needs the same run, so I move that command line into playLevel and use it on both sides. On a usable store the run must exit with 0 and must not print "Progress cannot be saved". I look for that shorter phrase because any form of the complaint would be wrong there. This run comes last in the helper, so whatever the level may store cannot affect the values checked before it.

Recovery in the read-only test depends on the bind mount really being gone. Today the test calls umount2 directly and ignores the result, while the Mount object still believes that it is mounted and tries once more in its destructor. If the first call failed, the next reads would still work on a read-only folder or fail in a confusing way, and the cause would be hidden.

So Mount gets an unmount member that returns whether the mount is gone and clears m_mounted on success. The destructor calls the same member, which makes it do nothing after an early unmount and keeps the cleanup for tests that end early. The read-only test can then assert that the unmount worked before it judges the store. I prefer this to remounting the bind as writable, because unmounting is what the test already does and it needs no further mount flags.

The second spell needs a test of its own. It goes through the cycle twice: refuse, unmount, read what is held, store a new amount. On the first pass 500 must survive and 600 is stored; on the second pass 600 must survive and 700 is stored. This also shows that a fresh run of the game complains again in the second spell, since expectEveryWriteRefused looks for the message each time. I do not call expectWritesTakenAgain in that loop, because after the first pass NeverHeld would have a value and the check for its absence would fail.

The Mount in that loop is a local of the loop body, so each pass creates a new one and the destructor covers an early exit. The skips for machines that refuse mounts are the same as in the other read-only test, so such a machine reports a skip and not a failure.

On the full disk there is a second gap. The text that does not fit goes to Big, a name with no earlier value, so the test only shows that nothing appears. Replacing a value is the more dangerous case, because a careless store could drop the old text before it finds out that the new one does not fit. I store a short text under Note before the disk fills up and keep what get prints for it.

The numbers work for that case without changing the filler. The test frees 96 * 1024 bytes, which is 98304, and the text is 120000 characters long, so it cannot fit under Note any more than under Big. I only require exit code 1 for the second attempt, since the exact message is already pinned for Big. Once the filler is removed, get Note must print exactly what it printed before the disk was full. Comparing the two outputs avoids guessing the format, and a check at the start makes sure that the word short is really in it.

Finally, the same 120000 characters are stored under Big once the filler is gone. The disk is mounted with size=1m, which should leave ample room for a store this small. That write must exit with 0, and the text must come back in full. It shows that the earlier refusal was about space and not about the length of the value, which the present test leaves open. The opening comment should mention recovery too, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The settings store on a real read-only folder and a real full disk: the game says once that
 // progress cannot be saved, `prefs set-*` fails, and what was stored before is still there when
-// the folder is writable again. Permission bits cannot show this when the tests run as root, so
-// the folders are mounts of their own; where the machine refuses mounts the tests are skipped.
+// the folder is writable again, and new values are taken from then on. Permission bits cannot
+// show this when the tests run as root, so the folders are mounts of their own; where the machine
+// refuses mounts the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,9 +31,7 @@
         m_mounted = ::mount(source, where.c_str(), type, flags, options) == 0;
         if (!m_mounted) m_why = std::strerror(errno);
     }
-    ~Mount() {
-        if (m_mounted) ::umount2(m_where.c_str(), MNT_DETACH);
-    }
+    ~Mount() { unmount(); }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
 
@@ -42,6 +41,12 @@
     bool makeReadOnly() {
         return ::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                        nullptr) == 0;
+    }
+
+    /// Undoes the mount early, so that the folder under it is seen again; true when it is gone.
+    bool unmount() {
+        if (m_mounted && ::umount2(m_where.c_str(), MNT_DETACH) == 0) m_mounted = false;
+        return !m_mounted;
     }
 
   private:
@@ -72,6 +77,11 @@
     GameRun prefs(const std::string& args) const {
         return runGame("prefs --data-dir " + store.string() + " " + args, folder.path());
     }
+    // A short level without a window, its progress going to the store.
+    GameRun playLevel() const {
+        return runGame("--headless --scene Level1 --seconds 0.1 --data-dir " + store.string(),
+                       folder.path());
+    }
     // Two values a player had before the folder became unusable.
     void storeProgress() const {
         ASSERT_EQ(prefs("set-int TotalMoney 500").code, 0);
@@ -81,10 +91,9 @@
         EXPECT_EQ(prefs("get-int TotalMoney").out, "500\n");
         EXPECT_EQ(prefs("get-int LevelsUnlocked").out, "4\n");
     }
-    // A short level and a prefs write on the unusable store.
+    // A short level and two prefs writes on the unusable store.
     void expectEveryWriteRefused() const {
-        const GameRun play = runGame(
-            "--headless --scene Level1 --seconds 0.1 --data-dir " + store.string(), folder.path());
+        const GameRun play = playLevel();
         EXPECT_EQ(play.code, 0) << play.out;
         const std::string said =
             "tracklight: Progress cannot be saved: cannot use " + (store / "settings.db").string();
@@ -95,6 +104,27 @@
         const GameRun set = prefs("set-int TotalMoney 5");
         EXPECT_EQ(set.code, 1) << set.out;
         EXPECT_NE(set.out.find("could not store 'TotalMoney'"), std::string::npos) << set.out;
+
+        const GameRun fresh = prefs("set-text NeverHeld true");
+        EXPECT_EQ(fresh.code, 1) << fresh.out;
+    }
+    // The store once it is usable again: what was refused above is not in it, the same writes now
+    // go through beside the old progress, and the game has nothing to complain about.
+    void expectWritesTakenAgain() const {
+        const GameRun set = prefs("set-int TotalMoney 750");
+        EXPECT_EQ(set.code, 0) << set.out;
+        EXPECT_EQ(prefs("get-int TotalMoney").out, "750\n");
+        EXPECT_EQ(prefs("get-int LevelsUnlocked").out, "4\n");
+
+        EXPECT_EQ(prefs("get NeverHeld").out, "prefs: no value stored under 'NeverHeld'\n");
+        const GameRun fresh = prefs("set-text NeverHeld true");
+        EXPECT_EQ(fresh.code, 0) << fresh.out;
+        const GameRun got = prefs("get NeverHeld");
+        EXPECT_NE(got.out.find("true"), std::string::npos) << got.out;
+
+        const GameRun play = playLevel();
+        EXPECT_EQ(play.code, 0) << play.out;
+        EXPECT_EQ(play.out.find("Progress cannot be saved"), std::string::npos) << play.out;
     }
 
     testing_support::TestFolder folder{"tracklight-unwritable"};
@@ -114,8 +144,27 @@
     expectEveryWriteRefused();
     EXPECT_EQ(prefs("set-text IsgameStarted true").code, 1);
 
-    ::umount2(store.c_str(), MNT_DETACH);
+    ASSERT_TRUE(bind.unmount()) << "the folder must be writable again";
     expectProgressKept();
+    expectWritesTakenAgain();
+}
+
+TEST_F(UnwritableStore, AFolderReadOnlyTwiceKeepsWhatWasStoredInBetween) {
+    fs::create_directories(store);
+    storeProgress();
+    std::string held = "500";
+    for (const char* next : {"600", "700"}) {
+        Mount bind(store, store.c_str(), nullptr, MS_BIND, nullptr);
+        if (!bind.mounted()) GTEST_SKIP() << skipReason(bind, "a folder onto itself");
+        if (!bind.makeReadOnly()) GTEST_SKIP() << "this machine refuses a read-only bind mount";
+        expectEveryWriteRefused();
+
+        ASSERT_TRUE(bind.unmount()) << "the folder must be writable again";
+        EXPECT_EQ(prefs("get-int TotalMoney").out, held + "\n");
+        held = next;
+        EXPECT_EQ(prefs("set-int TotalMoney " + held).code, 0);
+        EXPECT_EQ(prefs("get-int TotalMoney").out, held + "\n");
+    }
 }
 
 TEST_F(UnwritableStore, AFullDiskRefusesEveryWriteAndKeepsWhatItHeld) {
@@ -123,6 +172,9 @@
     Mount disk(store, "tmpfs", "tmpfs", 0, "size=1m,mode=0700");
     if (!disk.mounted()) GTEST_SKIP() << skipReason(disk, "a small tmpfs");
     storeProgress();
+    ASSERT_EQ(prefs("set-text Note short").code, 0);
+    const std::string note = prefs("get Note").out;
+    ASSERT_NE(note.find("short"), std::string::npos) << note;
 
     const fs::path filler = store / "filler";
     ASSERT_TRUE(fillDisk(filler));
@@ -130,12 +182,22 @@
 
     // Room to open the store but not for the value: the write fails, the rest stays.
     fs::resize_file(filler, fs::file_size(filler) - 96 * 1024);
-    const GameRun big = prefs("set-text Big " + std::string(120000, 'a'));
+    const std::string longText(120000, 'a');
+    const GameRun big = prefs("set-text Big " + longText);
     EXPECT_EQ(big.code, 1) << big.out;
     EXPECT_NE(big.out.find("database or disk is full"), std::string::npos) << big.out;
+    const GameRun longer = prefs("set-text Note " + longText);
+    EXPECT_EQ(longer.code, 1) << longer.out;
 
     fs::remove(filler);
     expectProgressKept();
     EXPECT_EQ(prefs("get Big").out, "prefs: no value stored under 'Big'\n")
         << "nothing of the value that did not fit";
-}
+    EXPECT_EQ(prefs("get Note").out, note) << "the text that the long one would have replaced";
+
+    expectWritesTakenAgain();
+    const GameRun fits = prefs("set-text Big " + longText);
+    EXPECT_EQ(fits.code, 0) << fits.out;
+    EXPECT_NE(prefs("get Big").out.find(longText), std::string::npos)
+        << "the value refused for want of room, now whole";
+}
